Stopping a font export only works reliably once the export is running and Abort is called. Destroying an export thread in mid-export marks only the thread as terminated, so the owner can be left waiting until the whole font is written. A thread told to stop before its run begins still starts the export. An aborted stream export can also leave part of a font in Stream().

A termination should stop the running export at its next abort check. A stop requested before the run should end it as aborted, with no target touched. A stopped stream export should leave the stream empty.

There are two separate notions of stopping here. The thread has its own flags, set by TProgressThreadEx::Abort and by Terminate, and the exporter has its own abort request, set by fExporter->Abort(). The exporter does the long work, and it acts only on its own request. So every way of stopping the thread has to reach the exporter, and at present not every way does.

The clearest gap is the destructor. It calls Terminate() and then WaitFor(), and nothing between the two speaks to fExporter. If the worker is halfway through a large font, the exporter's request is still false and its abort checks find nothing. The thread that destroys the object then probably blocks until the export is complete. Calling fExporter->Abort() between the two calls fixes this directly. The exporter declares that Abort may be called from any thread, so calling it from the destroying thread is safe.

The second gap is the start of the run. DoExecute goes straight into choosing a target and never looks at the thread's state. A thread is created suspended, so a caller can quite easily call Abort() before the worker gets going. Whether that early request survives then depends on the exporter. It has a ResetRun step that probably clears state left by an earlier run, and whether this includes the abort request still has to be checked. I don't want the outcome to depend on that, because the thread's own flag already has the answer.

So DoExecute asks the thread first, before any ExportTo call. If a stop is pending, it marks the exporter as aborted and calls RaiseAborted(). Marking the exporter matters because ExportAborted() reads the exporter, not the thread, and a caller should get the same answer from both. No file or folder is touched in this case, because the check comes before the target is chosen.

A check at the start still leaves a small window. A stop can arrive just after the check and just before the exporter prepares its run, and if the exporter does clear its request there, the stop is lost. The progress callback can close that window, since it runs on the worker during the export and already has access to the thread. After forwarding the progress, it passes a pending stop on again. Repeating the request is harmless because it only sets a flag. This also covers a plain Terminate() from elsewhere, which the exporter would otherwise never learn about. I put the check after UpdateProgress so that a stop already made by a progress handler counts at once.

Both places need the same question and the same action, so I put them in one small function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class. A free function can do it with Aborted(), Terminated() and Exporter(), which are all public. I also considered throwing from the progress callback. I prefer not to, because the exporter already has its own abort checks and its own ETTFExportAborted, which DoExecute knows how to translate.

The third part is the stream. DoExecute clears fStream before the export, but when ETTFExportAborted arrives it only raises the thread's aborted state. Any bytes written before the abort stay in place and look like a result to code that reads Stream(). Clearing it in the catch block removes them. I also move the initial clear ahead of the new stop check, so a run that never starts leaves the stream empty as well. Both clears depend on fExportToStream, so a file or folder export does not touch the stream. Other exceptions still pass through DoExecute unchanged.

As one example, take a stream export where 4096 bytes have been written when an abort is honoured. Under the present lines the thread ends as aborted and Stream().Size() is 4096. With the new lines it ends the same way and the size is 0. As another, take a thread with Abort() called before it is resumed and a file name in the options. Today DoExecute still calls ExportToFile. Afterwards that call is never made, and ExportAborted() is true.

One effect is visible to an owner that destroys a running thread: the export no longer runs to completion, so the target may not be written. Since the destructor already asks for termination, that is what it should mean. An abort that arrives after the exporter's last check still lets the run finish normally, and a font that is already complete is not thrown away.

Tests should pin down the early stop: abort a suspended stream export, resume it, wait, and expect the aborted end state, a true ExportAborted() and an empty stream. A second test should call Terminate() from a progress handler and expect the run to end as aborted. A third should destroy a thread in mid-export to a file and check that no finished file appears. An uninterrupted stream export should still return its full font.

@@ -3,6 +3,9 @@
  * The constructor makes the options first and the exporter from them. As the thread starts
  * suspended, the derived constructors and the caller can still adjust options and target before
  * the run. DoExecute then takes the stream if asked for, else the named file, else the folder.
+ * A stop reaches the exporter from Abort and from the destructor. The thread's own flags are also
+ * read before the run and at every progress report. A stopped stream export leaves the stream
+ * empty.
  */
 #include "fontio/font_export_thread.h"
 
@@ -20,6 +23,15 @@
   return std::make_unique<TCustomTTFExportOptions>();
 }
 
+// Hands a stop asked of the thread on to its exporter; true when the thread was asked to stop.
+// The exporter acts on its own request only and knows nothing of the thread's two flags. Asking
+// again during a run is harmless, and it covers a stop that comes just as the run begins.
+bool PassStopOn(TAbstractFontExportThread& aThread) {
+  if (!aThread.Aborted() && !aThread.Terminated()) return false;
+  aThread.Exporter().Abort();
+  return true;
+}
+
 }  // namespace
 
 TAbstractFontExportThread::TAbstractFontExportThread(TTextView aName, const TFontContainer& aFontContainer,
@@ -31,14 +43,20 @@
   // The callback holds a plain pointer to this thread object, which owns the exporter.
   fExporter->OnProgress = [this](TOpenTypeExporter&, TTextView aActivity, int32_t aPercent, bool aForce) {
     UpdateProgress(aActivity, aPercent, aForce);
+    // After the report, so that a stop made by a progress handler counts at once. The exporter
+    // ends the run itself at its next abort check.
+    PassStopOn(*this);
   };
 }
 
-// The worker ends before the exporter and the options go.
+// A running export is told to stop, and the worker ends before the exporter and the options go.
 TAbstractFontExportThread::~TAbstractFontExportThread() {
-  // Both calls belong in this body, because a base class destructor runs only after the members
-  // are destroyed.
+  // All three calls belong in this body, because a base class destructor runs only after the
+  // members are destroyed.
   Terminate();
+  // Terminate marks the thread alone. The exporter is told here, so that the wait ends at its next
+  // abort check and not with the complete font.
+  fExporter->Abort();
   WaitFor();
 }
 
@@ -55,10 +73,13 @@
 }
 
 void TAbstractFontExportThread::DoExecute() {
+  // Emptied so that no earlier bytes mix with the new result, nor stand in for one when the run
+  // is stopped before it begins.
+  if (fExportToStream) fStream->Clear();
+  // The thread may have been stopped while it was still suspended; then no target is touched.
+  if (PassStopOn(*this)) RaiseAborted();
   try {
     if (fExportToStream) {
-      // Emptied so that no earlier bytes mix with the new result.
-      fStream->Clear();
       fExporter->ExportToStream(*fStream);
     } else if (!fOptions->FileName.empty()) {
       fExporter->ExportToFile(ToPath(fOptions->FileName));
@@ -67,7 +88,9 @@
     }
   } catch (const ETTFExportAborted&) {
     // Only an abort is translated into the thread's aborted state; other exceptions leave
-    // DoExecute as they are.
+    // DoExecute as they are. Bytes written before the abort are no complete font, so they are
+    // dropped.
+    if (fExportToStream) fStream->Clear();
     RaiseAborted();
   }
 }
